Find Next and Find Previous wrap around without a word. The focus jumps to the other end of the table, or stays where it is when the current cell has the only match, and the user can't tell why. The status bar should say that the search continued from the first or last row, or that no other cell matches. A hit reached without wrapping should clear any earlier message.

FindNext searches from the cell with the focus and wraps around once, as its comment says. When it finds a visible cell for which HasText is true, it returns grid.SelectAlone(row, col) and says nothing. Only a search without any hit reaches Tell with "Not found.". So a hit further along and a hit after wrapping look the same, except that the focus moves in an unexpected direction. If the only match is the cell that already has the focus, the key seems to do nothing at all.

Two inputs show this. Suppose the focus is in row 5, column 3, and a forward search hits row 2, column 3. Today that cell is selected silently; with the new lines it is selected and the status bar says "The search continued from the first row.". If the only match is row 5, column 3 itself, today the same cell is selected again without a message, and afterwards the text is "Not found in any other cell.". A forward hit in row 7 gives an empty text.

I derive the message from three things: the index where the search began, the cell that was hit, and the direction. A small function, HitText, compares them by row and then by column. The alternative is to compare the cell numbers that the loop calculates, but its starting number probably can't tell the new-row line, or a missing current cell, from the last searched cell. The original index keeps these cases apart. From the new-row line, which is below every searched row, a forward hit counts as wrapped and a backward hit doesn't. Without a current cell there is nothing to wrap past, so the text is empty. Because from is a constant copy of the index, it still holds the old row and column after SelectAlone moves the focus.

I call Tell for every hit, even with an empty text. Otherwise "Not found." or a wrap message could remain in the status bar while later hits are reached normally, and would then be wrong. Tell is documented as showing a text in the status bar, and Qt's main window clears its temporary message when it gets an empty status tip. I still have to check that the window that hosts the grid handles the event in the same way. The selection comes first, so that the message describes the place where the user now is. The comment of FindNext should mention the message too.

A test should catch the status tip events that pass through the grid's parent. It should pin down a forward and a backward wrap, a wrap to an earlier column of the same row, a single match in the focused cell, and an ordinary hit that sends an empty text after a wrap message. It should also search from the new-row line in both directions and without a current cell. In all of these the selected cell must be the same as today, since the condition for a hit and the arguments of SelectAlone don't change.

@@ -16,6 +16,24 @@
 {
 
 constexpr int REFRESH_MS = 150; // after an edit: counting takes tens of milliseconds in a large table
+
+/// Returns what the status bar says about a hit in that cell; empty if the search didn't wrap around. `from` is the
+/// cell that had the focus when the search began.
+QString HitText(const QModelIndex &from, int row, int col, int step)
+{
+    // Without a current cell there is nothing to wrap past.
+    if (!from.isValid())
+        return {};
+    if (row == from.row() && col == from.column())
+        return QStringLiteral("Not found in any other cell.");
+    // The new-row line is below all rows that are searched, so no hit is behind it.
+    const bool isBehind = row > from.row() || (row == from.row() && col > from.column());
+    if (step > 0 && !isBehind)
+        return QStringLiteral("The search continued from the first row.");
+    if (step < 0 && isBehind)
+        return QStringLiteral("The search continued from the last row.");
+    return {};
+}
 
 } // namespace
 
@@ -179,7 +197,7 @@
     bar->ShowHidden(hidden);
 }
 
-/// Searches from the cell with the focus, and wraps around once.
+/// Searches from the cell with the focus, and wraps around once. The status bar says so if the hit comes after that.
 void StringFinder::FindNext(int step)
 {
     const StringCondition condition = bar->Condition();
@@ -206,8 +224,12 @@
         const int col = int(at % columns);
         // Hidden columns are skipped. The text is tested in the table row that the model maps the
         // shown row to.
-        if (widths[size_t(col)] > 0 && HasText(condition, table, model.TableRow(row), col))
-            return grid.SelectAlone(row, col);
+        if (widths[size_t(col)] > 0 && HasText(condition, table, model.TableRow(row), col)) {
+            grid.SelectAlone(row, col);
+            // `from` still has the row and column from before the selection. An empty text clears
+            // the message of an earlier search.
+            return Tell(HitText(from, row, col, step));
+        }
     }
     Tell(QStringLiteral("Not found."));
 }
